The boundary tests have no cases for the ranges a plan accepts for descent, ascent, safety stop and dive number. An off-by-one there would go unnoticed in these tests. Please cover both ends of each range and the value just outside each end, as a number and as typed text. Also check that out-of-range minutes bring up a message and leave the saved plan's figure as it was.

The rule tables end with the window, tables-change and log-chain limits, and the file then moves on to the saved plans. Neither half tries the ranges of the values a user enters. PlanArithmetic declares those ranges through PlanValueRange, with PlanValueRefusal and PlanValueTextRefusal as the checks, and the screen, the new-plan dialog and zelmarctl rely on them. A comparison that wrongly excludes the end value, or lets in the one after it, would therefore pass these tests unnoticed.

For the rule itself I loop over the four PlanValue members and build the cases from PlanValueRange: one below low, low, high, and one above high. Writing eight limits out by hand would mean guessing figures that I have not confirmed. The drawback is that a table derived from the range cannot notice the range itself moving. The declared contract quotes a refusal for descent, "Descent 61 is out of range; allowed values: 0 to 60", so I pin that text literally. It fixes the two descent limits and the wording. The arithmetic is done in qint64, the type PlanValueRefusal takes, so one above high cannot overflow even if the dive number's range reaches the top of int.

Take descent as the example. Today neither 60 nor 61 is tried as a descent in the rule tables, so swapping "greater than" for "greater than or equal" in the check would go unseen here. With the new cases, 60 must give an empty refusal and 61 a non-empty one; at the other end, 0 is accepted and -1 is refused. The same four values also go through PlanValueTextRefusal as "60", "61", "0" and "-1". For the text I compare only whether the refusal is empty, because acceptance is the boundary that matters. Empty and non-numeric text belong to the caller's own rule, so I leave them out.

The saved-plan half follows the engine's stated promise that an out-of-range value is refused with a warning and the plan stays unchanged. For each of descent, ascent and safety stop I open a new diver's plan, read the stored column, enter the value below and the value above the range, and read the column again. The recorder is cleared before each entry, so a message left over from opening the plan cannot satisfy the check. The handlers are held as member pointers taking an int, which also selects the right overload where DescentLeft and AscentLeft have a text form too.

I keep this half to refusals. Whether an accepted value reaches the store as soon as the box is left still has to be checked, and the accepted ends are already settled by the rule table. Dive number is absent here because the engine has no matching handler among its minute events. I compare with the figure read just before the entry rather than with a literal, so the test depends only on the refusal and not on what opening the plan does to the row. Nothing in the program needs to change for this.

@@ -179,6 +179,29 @@
         // previous id of 0 or -1, ends it.
         EXPECT_EQ(LogChainGoesOn(c.seqNo, c.previousId), c.goesOn);
     }
+}
+
+TEST(PlanBoundaries, EnteredValuesAtBothEndsOfTheirRange) {
+    for (const PlanValue which :
+         {PlanValue::Descent, PlanValue::Ascent, PlanValue::SafetyStop, PlanValue::DiveNumber}) {
+        const ValueRange range = PlanValueRange(which);
+        const struct {
+            qint64 value;
+            bool accepted;
+        } cases[] = {{qint64{range.low} - 1, false},
+                     {range.low, true},
+                     {range.high, true},
+                     {qint64{range.high} + 1, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "PlanValue " << int(which) << " at " << c.value);
+            // Both ends belong to the range, for a number and for the same number typed as text.
+            EXPECT_EQ(PlanValueRefusal(which, c.value).isEmpty(), c.accepted);
+            EXPECT_EQ(PlanValueTextRefusal(which, QString::number(c.value)).isEmpty(), c.accepted);
+        }
+    }
+    // The cases above follow the range wherever it lies; this text holds one range in place.
+    EXPECT_EQ(PlanValueRefusal(PlanValue::Descent, 61),
+              "Descent 61 is out of range; allowed values: 0 to 60");
 }
 
 // The same limits where they change stored numbers: each case a saved plan after a logged dive.
@@ -288,4 +311,29 @@
     }
 }
 
+// Minutes just outside their range, entered on a saved plan: a message, and the stored figure stays.
+TEST_F(SavedBoundaries, MinutesOutOfRangeLeaveSavedPlansUnchanged) {
+    const struct {
+        PlanValue which;
+        bool (DivePlanEngine::*enter)(int);
+        const char* col;
+    } cases[] = {{PlanValue::Descent, &DivePlanEngine::DescentLeft, "Descent"},
+                 {PlanValue::Ascent, &DivePlanEngine::AscentLeft, "Ascent"},
+                 {PlanValue::SafetyStop, &DivePlanEngine::SafetyStopChosen, "SafetyStopMins"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        const int diver = addDiver("Range", QString::number(++n));
+        const int id = savedPlan(diver, At("2026-07-24 09:00:00"), 12, 10, PlanFixtureData::SetId);
+        const int stored = column(id, c.col).toInt();
+        const ValueRange range = PlanValueRange(c.which);
+        for (const int minutes : {range.low - 1, range.high + 1}) {
+            // Cleared first, so that only this entry's own message counts.
+            ui.said.clear();
+            (engine.get()->*c.enter)(minutes);
+            EXPECT_FALSE(ui.messages().isEmpty()) << minutes;
+            EXPECT_EQ(column(id, c.col).toInt(), stored) << minutes;
+        }
+    }
+}
+
 } // namespace
